The scalar references for the 8-bit products are meant to be read as the definition of the results, but their basic rules are written out by hand in several spellings. `finishOne` computes the same table offset in two ways. The empty-shape tests and the mapping from output to input channels appear in both the references and the entry points, and their explanations sit beside just one of the copies. Please clean up the style so that each of these rules is stated and explained in one place. Results, signatures and the choice of path must stay exactly the same.

This is a readability change with no intended effect on any output byte. The scalar references define what the vector paths must reproduce bit for bit, so people open them to answer questions such as which table entry a channel uses or when a product returns early. Today the answers are correct, but the reader has to collect them from several expressions that say the same thing differently.

The clearest case is `finishOne`. It reads the bias at `f.bias + 4 * static_cast<ptrdiff_t>(n)`, repeats that expression for `f.scales`, and then introduces a local `at` with the same value for the multipliers and the two shift tables. The literal 4 is the element size of `int32_t` and `float`, but nothing ties it to the type passed to `load`. `weightZeroPoint` has its own form, with a literal 2 for `int16_t`. A reader has to match each factor with each type by eye.

I want one small template, `entry<T>(table, n)`, that returns element `n` of a packed table and takes the stride from `sizeof(T)`. The stride then cannot disagree with the type being read. I cast `sizeof(T)` to `ptrdiff_t` so that the multiplication stays signed, as it is now. The read still goes through `load`, which copies bytes with `memcpy`, so unaligned tables remain fine.

Casting the table to a typed pointer and indexing it would look shorter still, but it would be wrong here. The tables are kept as byte pointers because they are read unaligned from the constants, and dereferencing a misaligned `int32_t` pointer is undefined. A local lambda in `finishOne` would not help `weightZeroPoint` either, so a shared template at the top of the namespace is the simplest form that serves both.

A concrete input shows that the offsets agree. For `Requant::FloatPerAxis` and channel 3, the present code reads the scale at byte 4 * 3 = 12. With `entry<float>(f.scales, 3)` the offset is `sizeof(float)` * 3, which is also 12. For a weight zero point in column 3, the present factor 2 gives byte 6, and `entry<int16_t>` gives byte 6 as well. I keep that second example in the comment, because it shows most quickly that the entries are 16 bits wide.

`weightZeroPoint` also asks too much of its callers. Both references unpack the same two fields, `weights_zero_points` and `weights_zero_point`, and narrow `n` to `int32_t`, only for the function to widen it to `ptrdiff_t` again. The two names differ by one letter, so the call is tiring to check. `MatmulArgs` and `DepthwiseArgs` name these fields alike, so I can make the function a template over the argument struct and call it as `weightZeroPoint(m, n)` or `weightZeroPoint(d, n)`. A present table still wins over the common value, and a null table still gives the common value.

The empty-shape condition is the next repetition. `matmulReference` and `matmul` both test `m.rows <= 0 || m.columns <= 0`, while `depthwiseReference` and `depthwise` both test positions, channels and the depth multiplier. Only the reference explains why a multiplier below 1 is included, namely that it would divide by zero or read before the taps. In `depthwise` the same test stands without a reason, although that function also divides by the multiplier.

Two overloads of `isEmpty`, one per struct, hold these conditions together with the reason. I keep the tests in both the references and the entry points, because the references are also called directly by the benchmark, the tests and the AVX2 code. The comment should also say what does not count as empty. With a `depth` or `taps` of 0 the inner loop does not run, the sum stays 0, and `finishOne` still turns the bias into an output byte. Someone tidying the condition later could easily add the depth to it and lose those bytes.

The channel arithmetic of the depthwise product is the last rule to gather. Both depthwise functions compute `cin` as `d.channels / d.depth_multiplier`. The reference also maps output channel `n` to `n / d.depth_multiplier`, and the overlap test applies the same mapping to `d.channels - 1` to find the highest input channel. I name these `inputChannels` and `inputChannelOf`, so the end of the input range is visibly the channel that the last output channel reads.

With 6 output channels and a multiplier of 2, the present code gives `cin` = 3 and maps channel 5 to input channel 2. `inputChannels(d)` returns 3, and both `inputChannelOf(d, 5)` in the loop and `inputChannelOf(d, d.channels - 1)` in the bound return 2. With 9 taps the bound stays 8 * 3 + 2 + 1 = 27 bytes from the start of a position, so the existing comment there remains correct. The one type difference is that the quotient in the bound becomes `ptrdiff_t` instead of `int32_t`, which does not alter a small non-negative value used in pointer arithmetic.

The order of evaluation needs a little care. `inputChannels` and `inputChannelOf` divide without checking, so they are only safe after `isEmpty` has returned false. That holds in the reference, where the test is the first statement, and in `depthwise`, where it precedes even the call to `haveVectorPath`. I do not add a second check to the helpers, since it would suggest that a zero multiplier can reach them.

All the helpers go into the unnamed namespace, which has to move above `finishOne` because that function now needs `entry`. Nothing is added to the header, and `finishOne` keeps its signature, which matters because the AVX2 products call it with an `int32_t` channel and sum. I leave the local names `a`, `w`, `s` and `wz` alone: they follow the formulas written beside the argument structs, and longer names would move the loops away from that definition.

No new test is strictly needed, since the behaviour is meant to be identical and the existing product tests already exercise both references and both entry points. If I wanted to pin the rules themselves, I would check that a matmul with `depth` 0 still writes the requantised bias for each output, that a depth multiplier of 0 leaves the output untouched, and that a zero-point table overrides a different common value. All three hold before and after this cleanup, so they would guard the shared helpers against a later mistake.

@@ -8,6 +8,38 @@
 
 namespace kalvex::quant {
 
+namespace {
+// Entry n of a packed table of T. Tables lie unaligned in the constants, so they are addressed in
+// bytes: entry 3 of an int16 table is read at byte 6.
+template <typename T>
+T entry(const uint8_t* table, ptrdiff_t n) {
+  return load<T>(table + static_cast<ptrdiff_t>(sizeof(T)) * n);
+}
+
+// The weight zero point of output channel n. A table, when present, wins over the common value.
+// Both argument structs name the two fields alike.
+template <typename Args>
+int32_t weightZeroPoint(const Args& args, ptrdiff_t n) {
+  return args.weights_zero_points ? entry<int16_t>(args.weights_zero_points, n)
+                                  : args.weights_zero_point;
+}
+
+// Whether a product has nothing to write. A depth or tap count of 0 is not empty: the sums are
+// then 0 and every output byte is the requantised bias.
+bool isEmpty(const MatmulArgs& m) { return m.rows <= 0 || m.columns <= 0; }
+
+// A depth multiplier below 1 counts as empty too: it would divide by zero or read before the taps.
+bool isEmpty(const DepthwiseArgs& d) {
+  return d.positions <= 0 || d.channels <= 0 || d.depth_multiplier <= 0;
+}
+
+// Input channels per tap row, and the one that output channel n reads; neither is for empty
+// shapes. With 6 output channels and a multiplier of 2 there are 3 input channels, and output
+// channel 5 reads input channel 5 / 2 = 2.
+ptrdiff_t inputChannels(const DepthwiseArgs& d) { return d.channels / d.depth_multiplier; }
+ptrdiff_t inputChannelOf(const DepthwiseArgs& d, ptrdiff_t n) { return n / d.depth_multiplier; }
+}  // namespace
+
 // Products add up zero-point-corrected input times weight in a wrapping 32-bit sum, and finishOne
 // then adds the channel's bias and requantises to a byte: the float modes bound that sum with
 // clampBiasSum, the integer mode lets it wrap. Callers enter through matmul and depthwise, which
@@ -15,38 +47,27 @@
 // scalar reference. The references store each byte before computing the next, which fixes the
 // result for overlapping buffers.
 uint8_t finishOne(const Finish& f, int32_t n, int32_t s) {
-  const int32_t bias = load<int32_t>(f.bias + 4 * static_cast<ptrdiff_t>(n));
+  const int32_t bias = entry<int32_t>(f.bias, n);
   const auto z = static_cast<int16_t>(f.output_zero_point);
   switch (f.mode) {
     case Requant::Float:
       return requantizeFloat(clampBiasSum(bias, s), f.scale, z);
     case Requant::FloatPerAxis:
-      return requantizeFloat(clampBiasSum(bias, s), f.scale,
-                             load<float>(f.scales + 4 * static_cast<ptrdiff_t>(n)), z);
+      return requantizeFloat(clampBiasSum(bias, s), f.scale, entry<float>(f.scales, n), z);
     case Requant::Int:
       break;
   }
-  const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(n);
-  return requantizeInt(wrapAdd(bias, s), load<int32_t>(f.multipliers + at),
-                       load<int32_t>(f.left_shifts + at), load<int32_t>(f.right_shifts + at), z);
+  return requantizeInt(wrapAdd(bias, s), entry<int32_t>(f.multipliers, n),
+                       entry<int32_t>(f.left_shifts, n), entry<int32_t>(f.right_shifts, n), z);
 }
 
-namespace {
-// A table, when present, wins over the common value; its entries are int16, so column 3 is read at
-// byte 6.
-int32_t weightZeroPoint(const uint8_t* table, int32_t common, int32_t n) {
-  return table ? load<int16_t>(table + 2 * static_cast<ptrdiff_t>(n)) : common;
-}
-}  // namespace
-
 void matmulReference(const MatmulArgs& m) {
-  if (m.rows <= 0 || m.columns <= 0) return;
+  if (isEmpty(m)) return;
   const ptrdiff_t K = m.depth;
   for (ptrdiff_t r = 0; r < m.rows; ++r) {
     const uint8_t* a = m.a + r * K;
     for (ptrdiff_t n = 0; n < m.columns; ++n) {
-      const int32_t wz = weightZeroPoint(m.weights_zero_points, m.weights_zero_point,
-                                         static_cast<int32_t>(n));
+      const int32_t wz = weightZeroPoint(m, n);
       const uint8_t* w = m.w + n * K;
       int32_t s = 0;
       // Bytes promote to int before the subtraction, so differences are signed: input 120 with
@@ -59,17 +80,13 @@
 }
 
 void depthwiseReference(const DepthwiseArgs& d) {
-  // A depth multiplier below 1 would divide by zero or read before the taps.
-  if (d.positions <= 0 || d.channels <= 0 || d.depth_multiplier <= 0) return;
-  // Input channels per tap row. With 6 output channels and a multiplier of 2 there are 3, and
-  // output channel 5 reads input channel 5 / 2 = 2.
-  const ptrdiff_t cin = d.channels / d.depth_multiplier;
+  if (isEmpty(d)) return;
+  const ptrdiff_t cin = inputChannels(d);
   for (ptrdiff_t p = 0; p < d.positions; ++p) {
     const uint8_t* row = d.in + p * d.position_stride;
     for (ptrdiff_t n = 0; n < d.channels; ++n) {
-      const ptrdiff_t c = n / d.depth_multiplier;
-      const int32_t wz = weightZeroPoint(d.weights_zero_points, d.weights_zero_point,
-                                         static_cast<int32_t>(n));
+      const ptrdiff_t c = inputChannelOf(d, n);
+      const int32_t wz = weightZeroPoint(d, n);
       // Weights lie channel by channel, all taps of one together, while the input taps are cin
       // bytes apart.
       const uint8_t* w = d.w + n * d.taps;
@@ -95,7 +112,7 @@
 // The vector paths compute whole tiles before writing, so an output that
 // overlaps its input takes the element-order reference.
 void matmul(const MatmulArgs& m) {
-  if (m.rows <= 0 || m.columns <= 0) return;
+  if (isEmpty(m)) return;
   const ptrdiff_t in_bytes = m.depth > 0 ? ptrdiff_t{m.rows} * m.depth : 0;
   const ptrdiff_t out_bytes = ptrdiff_t{m.rows} * m.columns;
   if (!disjoint(m.a, in_bytes, m.out, out_bytes)) return matmulReference(m);
@@ -113,12 +130,12 @@
 }
 
 void depthwise(const DepthwiseArgs& d) {
-  if (d.positions <= 0 || d.channels <= 0 || d.depth_multiplier <= 0) return;
+  if (isEmpty(d)) return;
   bool vector = haveVectorPath();
   // With no taps the input is never read, so there is no overlap to test.
   if (vector && d.taps > 0) {
     // Bounding range of the tap rows read.
-    const ptrdiff_t cin = d.channels / d.depth_multiplier;
+    const ptrdiff_t cin = inputChannels(d);
     // Distance from the first position to the last. It is negative for a negative stride, which
     // then moves the low bound instead of the high one.
     const ptrdiff_t span = ptrdiff_t{d.positions - 1} * d.position_stride;
@@ -127,7 +144,7 @@
     // 9 taps, 6 channels and a multiplier of 2 that is 24 + 2 + 1 = 27 bytes from the start of a
     // position.
     const uint8_t* hi = d.in + (span > 0 ? span : 0) + ptrdiff_t{d.taps - 1} * cin +
-                        (d.channels - 1) / d.depth_multiplier + 1;
+                        inputChannelOf(d, d.channels - 1) + 1;
     vector = disjoint(lo, hi - lo, d.out, ptrdiff_t{d.positions} * d.channels);
   }
   if (!vector) return depthwiseReference(d);
